When `copierdossier` copies a folder to a place on this system, each file keeps its source's dates but the folders do not. The copied folder and its sub-folders show the moment of the copy, so sorting by date is useless and the copy looks newer than what it came from.

The folders that such a copy goes into should end with the modification time of the matching source folder, including folders that already existed there and folders revisited when earlier failures are copied again. A folder that refuses the date is not a failure. Targets obtained from `ciblelocale` keep behaving as they do today.

A copied file is documented to take its source's dates before it takes its name, but nothing comparable exists for folders. `sousdossier`, `ouvrirchemin` and `copierarbre` all hold a full `struct stat` of the source folder when they go into the target, and all three pass only `st.st_mode` to `entrer`. The modification time is known at that moment and then dropped, so the target folder keeps whatever time the filesystem gave it when its last entry was written.

Take a source sub-folder `images` last modified on 12 March 2023 at 09:00, holding `carte.png`, and copy it on 2 May 2024. Today `images` on the target is dated 2 May 2024, because creating it and renaming a file into it both count as modifications. After the change it shows 12 March 2023 at 09:00, like its source.

Calling `futimens` right after `entrer` is not enough, because every temporary file and every rename that follows changes the folder's time again. Doing it in `sortir` is not enough either. `CibleLocale::copier` puts prepared files in `lot_`, and they get their names only in `achever`, which may run well after the walk has left their folder. The date has to be the last thing that happens to a folder, and that moment depends on whether the folder still has files waiting.

So each open folder needs to know two things: the date it should take, and whether one of its files is in the batch. `CibleLocale` already keeps `pile_` and `plis_` as two vectors that must grow and shrink together, and I do not want to make that four. I fold them into one vector of a small `Niveau` struct holding the descriptor, the case flag, the optional date and the optional index in `lot_` of a waiting file. A private `empiler` pushes a level for both the constructor and `entrer`. It reads the case flag before the descriptor is moved, since the reverse order would query an empty `Fd`.

In `sortir`, a folder with no waiting file is dated at once through its own descriptor. If a file is waiting, the date is stored on that entry of `lot_`. With `images` and `carte.png` as the only file in the batch, `copier` records index 0 for the level, `sortir` sets `lot_[0].date`, and `achever` applies it after the rename. One entry per folder is enough, because `achever` handles the whole batch before it applies any date.

Inside `achever` I apply the dates after `lot_.clear()`. An `Attente` that was never named drops its temporary file when it is destroyed, and that unlink also modifies the folder. The entries own the folder descriptors, so I duplicate those I need just before clearing. I close the `dossiers` duplicates first, right after their `fsync`, so that the two sets of temporary descriptors are not open together. Dates set this way are not flushed separately. Losing one in a power cut costs a wrong date and no data, which does not justify another `fsync` per folder.

Clearing the batch also makes every stored index stale, so `achever` resets `attente` on all open levels. If a batch fills up in the middle of a folder, that folder simply has no waiting file until the next `copier`, and `sortir` then picks the right branch. Without this reset, `sortir` could index an empty `lot_`.

The top folder needs separate care. `copierarbre` goes into it, but I do not count on a matching `sortir`, and adding one there would also affect the network target, which may not expect it. The destructor of `CibleLocale` already calls `achever`, so I let it then leave every level above the parent. The parent itself is never given a date, because `dater` is only called after a successful `entrer`. In `copierdossier` the target is a local object, so the top folder is dated before the caller gets its result.

The next question is how the date reaches the target. Widening `Cible::entrer` would be the direct route, but that interface is shared with the network copier and I want to leave it alone. Having `CibleLocale` reopen the source folders by name would cost a descriptor per level and look names up a second time. Instead I add a small intermediate class, `CibleDatee`, with a `dater` method, and one helper, `entrerpour`, which enters the folder and passes on `st_mtim` if the target is of that kind. A `dynamic_cast` per folder is negligible beside the system calls around it, and any other target sees exactly the same `entrer` call as before.

I considered dating only the folders that the copy creates. That breaks when failures are copied again: the second round finds `images` already present, renames the missing file into it, and would leave it dated today. Dating every folder the copy goes into gives one rule for the first copy, for a later copy onto the same place and for a retry through `ouvrirchemin`. The visible consequence is that a folder that was already at the destination takes the source folder's date too, even if it holds other files.

Collections are the other user of the local target: `ramassage.cpp` gets it from `ciblelocale` and copies a station's folder to this computer. There the date of the new folder probably tells the teacher when the work was collected, so replacing it would be a loss. The constructor therefore takes a `dates` flag that defaults to false, and only `copierdossier` passes true. With the flag off, `dater` does nothing and no level ever has a date to apply.

`daterdossier` sets only the modification time and leaves the access time alone with `UTIME_OMIT`. It first compares the current time and returns if it is already right, so an unchanged folder is not written again. If `futimens` fails, for instance because the existing folder belongs to another user, the result is ignored. The files are there, and `sansdate` is documented as being about a file, so reusing it for a folder would mislead.

A stopped copy follows the same path: folders are left on the way out and the destructor handles the rest, so a partial folder also carries the source's date. I think that is right, because the failures are reported separately and the retry dates the folder again.

Tests should set old, distinct times on a source folder and a nested one, copy them with `copierdossier`, and compare both times with the source. One case should have an empty sub-folder, which is dated directly in `sortir`, and another a folder with more than 128 small files, so that a batch ends while the folder is still open. A retry with `seulement` should leave the revisited folder with the source's time, and a copy through `ciblelocale` should not take it. Comparisons should allow for filesystems that store coarser times.

@@ -169,6 +169,36 @@
     return dossier.isEmpty() ? n : dossier + QLatin1Char('/') + n;
 }
 
+// Gives the open folder the modification time `date`, unless it has it already. A folder
+// that refuses keeps its own: its files are copied all the same.
+void daterdossier(int dossier, const timespec& date)
+{
+    struct stat st {};
+    if (::fstat(dossier, &st) == 0 && st.st_mtim.tv_sec == date.tv_sec &&
+        st.st_mtim.tv_nsec == date.tv_nsec)
+        return;
+    const timespec dates[2] = {{0, UTIME_OMIT}, date};
+    ::futimens(dossier, dates);
+}
+
+// A target that can give the folders it goes into the dates of the folders copied.
+class CibleDatee : public Cible {
+public:
+    // The modification time that the current folder takes once nothing more is written
+    // in it.
+    virtual void dater(const timespec& date) = 0;
+};
+
+// Goes into the target's folder `nom`, the copy of the source's folder looked at (`st`).
+Erreur entrerpour(Cible& cible, const QByteArray& nom, const struct stat& st)
+{
+    if (Erreur e = cible.entrer(nom, st.st_mode))
+        return e;
+    if (auto* const datee = dynamic_cast<CibleDatee*>(&cible))
+        datee->dater(st.st_mtim);
+    return {};
+}
+
 class Parcours {
 public:
     Parcours(Cible& cible, const Conduite& conduite, ResultatDossier& r, qint64 total,
@@ -323,7 +353,7 @@
             echec(c, source(errno), true);
             return true;
         }
-        if (Erreur e = cible_.entrer(nom, st.st_mode)) {
+        if (Erreur e = entrerpour(cible_, nom, st)) {
             echec(c, e, true);
             return !fatal(e);
         }
@@ -416,7 +446,7 @@
         if (sous.get() < 0 || ::fstat(sous.get(), &st) != 0)
             return errno == ENOENT ? Erreur::de(Cause::SourceIntrouvable) : Erreur::systeme(errno);
         if (cible) {
-            if (Erreur e = cible->entrer(noms[i], st.st_mode))
+            if (Erreur e = entrerpour(*cible, noms[i], st))
                 return e;
             ++entres;
         }
@@ -469,53 +499,71 @@
 // link is gone through below the line's own folder. Files wait, written, until a batch of
 // them is flushed at once: a flush of one commits the others' writes with it, where one
 // each would wait for the disk a file at a time. Each is still flushed before it takes
-// its name.
-class CibleLocale : public Cible {
+// its name. A folder takes its date last, once it is left and none of its files waits.
+class CibleLocale : public CibleDatee {
 public:
-    CibleLocale(int parent, const struct stat& source) : source_(source)
-    {
-        pile_.emplace_back(::fcntl(parent, F_DUPFD_CLOEXEC, 0));
-        plis_.push_back(plielacasse(pile_.back().get()));
-    }
-    ~CibleLocale() override { achever(); }
+    // `dates`: the folders gone into take the dates that `dater` is told; otherwise they
+    // keep those the system gives them.
+    CibleLocale(int parent, const struct stat& source, bool dates = false)
+        : source_(source), dates_(dates)
+    {
+        empiler(Fd(::fcntl(parent, F_DUPFD_CLOEXEC, 0)));
+    }
+    ~CibleLocale() override
+    {
+        achever();
+        // Folders never left, the one copied first of all, take their dates here.
+        while (niveaux_.size() > 1)
+            sortir();
+    }
     Erreur entrer(const QByteArray& nom, mode_t mode) override
     {
         Fd fd;
-        if (Erreur e = ouvrircible(pile_.back().get(), nom, mode, fd))
+        if (Erreur e = ouvrircible(niveaux_.back().fd.get(), nom, mode, fd))
             return e;
         struct stat st {};
         if (::fstat(fd.get(), &st) != 0)
             return Erreur::systeme(errno);
-        if (pile_.size() == 1) {
+        if (niveaux_.size() == 1) {
             if (st.st_dev == source_.st_dev && st.st_ino == source_.st_ino)
                 return Erreur::de(Cause::Identique);
             racine_ = st;
         }
         // Leftovers of killed copies, once a folder rather than once a file.
         nettoyerrestes(fd.get());
-        plis_.push_back(plielacasse(fd.get()));
-        pile_.push_back(std::move(fd));
+        empiler(std::move(fd));
         return {};
     }
+    void dater(const timespec& date) override
+    {
+        if (dates_)
+            niveaux_.back().date = date;
+    }
     void sortir() override
     {
-        pile_.pop_back();
-        plis_.pop_back();
-    }
-    bool plie() const override { return plis_.back(); }
+        const Niveau& n = niveaux_.back();
+        // A file still to be named will change the folder again: the date waits with it.
+        if (n.date && n.attente)
+            lot_[*n.attente].date = n.date;
+        else if (n.date)
+            daterdossier(n.fd.get(), *n.date);
+        niveaux_.pop_back();
+    }
+    bool plie() const override { return niveaux_.back().plie; }
     void copier(int source, const QByteArray& nom, const Conduite& conduite, Fin fin) override
     {
         Source src;
         Erreur e = ouvrirsource(QStringLiteral("/proc/self/fd/%1").arg(source), src);
         Attente a;
         if (!e)
-            e = preparer(src, pile_.back().get(), nom, conduite, a);
+            e = preparer(src, niveaux_.back().fd.get(), nom, conduite, a);
         if (e || a.ajour) {
             fin(e, a.ajour);
             return;
         }
         octets_ += src.taille;
-        lot_.push_back({std::move(a), std::move(fin)});
+        niveaux_.back().attente = lot_.size();
+        lot_.push_back({std::move(a), std::move(fin), {}});
         // A file waiting holds its own descriptor and its folder's: the batch goes once
         // the program's share for waiting files is spent.
         const bool garde = Budget::global().prendre(parfichier);
@@ -545,9 +593,21 @@
         // The names reach storage before any file is told copied.
         for (const Fd& d : dossiers)
             ::fsync(d.get());
+        dossiers.clear();
         for (size_t i = 0; i < lot_.size(); ++i)
             lot_[i].fin(erreurs[i], false);
+        // The folders left while their files waited are dated once the batch is dropped:
+        // a temporary file that goes with it changes its folder too.
+        std::vector<std::pair<Fd, timespec>> quittes;
+        for (const EnAttente& f : lot_)
+            if (f.date)
+                quittes.emplace_back(Fd(::fcntl(f.attente.dir.get(), F_DUPFD_CLOEXEC, 0)),
+                                     *f.date);
         lot_.clear();
+        for (Niveau& n : niveaux_)
+            n.attente.reset();
+        for (const auto& [d, date] : quittes)
+            daterdossier(d.get(), date);
         octets_ = 0;
         Budget::global().rendre(std::exchange(pris_, 0));
     }
@@ -564,7 +624,20 @@
     struct EnAttente {
         Attente attente;
         Fin fin;
+        std::optional<timespec> date; // what its folder, left meanwhile, takes after it
     };
+    // One folder gone into, and not left yet.
+    struct Niveau {
+        Fd fd;
+        bool plie = false;             // it folds case
+        std::optional<timespec> date;  // what it takes once left
+        std::optional<size_t> attente; // in the batch, the last of its files that wait
+    };
+    void empiler(Fd fd)
+    {
+        const bool casse = plielacasse(fd.get());
+        niveaux_.push_back({std::move(fd), casse, {}, {}});
+    }
     static bool memedossier(int a, int b)
     {
         struct stat x {
@@ -572,9 +645,9 @@
         return ::fstat(a, &x) == 0 && ::fstat(b, &y) == 0 && x.st_dev == y.st_dev &&
                x.st_ino == y.st_ino;
     }
-    std::vector<Fd> pile_;
-    std::vector<bool> plis_; // each folder of the stack folds case
+    std::vector<Niveau> niveaux_; // the parent first, the current folder last
     const struct stat source_;
+    const bool dates_;
     std::optional<struct stat> racine_;
     std::vector<EnAttente> lot_;
     qint64 octets_ = 0;
@@ -700,7 +773,7 @@
 
     if (conduite.pret && !conduite.pret())
         return Erreur::de(Cause::Annulee);
-    if (Erreur e = cible.entrer(nom, st.st_mode))
+    if (Erreur e = entrerpour(cible, nom, st))
         return e;
     if (conduite.avance)
         conduite.avance(0, m.octets);
@@ -779,7 +852,8 @@
     // station given a different content.
     if (dessous(dossier.get(), st))
         return Erreur::de(Cause::DansLaSource);
-    CibleLocale locale(dossier.get(), st);
+    // The folders take their source's dates, as the files do.
+    CibleLocale locale(dossier.get(), st, true);
     return copierarbre(src.get(), nom, locale, conduite, resultat, seulement);
 }
 
